The table of altered shared files runs as a single test on one pair of projects. If one row damages the importing project, every later row fails too, and no row can be run by itself. The damaged-page test names the page but not the filler that broke it. A successful import is accepted without looking at whether the dashboard and its panel arrived.

Give each table row and each filler its own test on fresh projects, with a readable name. Check what a successful import brings, check that a refused table row or cut file leaves the project unchanged, and import the unaltered file as well.

The table test is one TEST_F that loops over `crafted` and hands every row to `expectHarmless`. The fixture is built once for the whole loop, so all rows share the same `mine`, the same `untouched` and the same exported bytes. `SCOPED_TRACE(row.name)` does put the row's name into a failure message, but the runner still knows only one test. I cannot filter for one row, and a report counts the whole table as one failure.

The shared project is the larger problem. `untouched` is recorded once in the constructor, and every row compares `ownRows()` with it. Suppose one import emptied LvnSystem in `mine`. That row would fail correctly, but nothing puts LvnSystem back, so each later row would fail the same comparison, and also the check that expects "secret" exactly once. The log would blame dozens of harmless rows for the fault of one. An exception thrown while one row is handled would likewise end the loop, and the rows behind it would not run at all.

The second gap is in what `Imported` proves. `importBytes` expects `ImportDashboard` to return true and then returns `Imported`, and `expectHarmless` goes on to check the project's own rows and the secret. None of these lines looks at the rows that came in. An import that reported success and wrote nothing would satisfy a row that expects `Imported`, and so would one that hung the foreign panel on the project's own dashboard.

Refusals have a similar hole. After one, only the own rows and the number of "secret" values are looked at. The rows with an ID of 1 would still match if a refused import left a new dashboard behind. The interface of `DashboardImport` promises that `preview` does not touch the project, so a refused row should leave all of `wholeContent(*mine)` as it was.

For the isolation I use GoogleTest's value-parameterized tests. `CraftedFiles` derives from `HostileFiles` and `testing::WithParamInterface<HostileRow>`, and `testing::ValuesIn(crafted)` supplies the rows. GoogleTest builds a new fixture for each parameter, so every row gets its own temporary folder, its own two projects and its own `untouched`. The alternative is to keep the loop and restore the project between rows. That needs a list of what to restore, and the list would be wrong exactly when an import changes something nobody expected.

Test names may hold only letters, digits and underscores, while the table's names contain blanks. `testName` drops the blanks and capitalizes the first letter of each word. The row "trigger" therefore becomes Crafted/CraftedFiles.EndAsTheTableSays/Trigger, and a name such as "partial index" becomes PartialIndex. Under the present lines both run inside HostileFiles.ChangeNothingButTheRowsOfTheirDashboards. GoogleTest aborts at registration if a name is repeated or holds another character, so the comment above the table states that rule for whoever adds the next row.

GoogleTest also prints the parameter beside the test name. Without a printer of its own, a struct is shown as raw bytes, which helps nobody and includes pointers that change between runs. Two small `PrintTo` overloads print the row's or filler's name instead. They stand in the same namespace as the types, so argument-dependent lookup finds them.

The damaged-page test has the same weakness on a smaller scale. It tries three fillers on each page, but its message is only "page " and the number. If page 3 fails today, the output says "page 3" whether the filler was '\0', '\xff' or 'A'. With the filler as the parameter, that failure appears under Zeros, SetBits or Letters, and a `SCOPED_TRACE` adds "page 3". The pages themselves stay in a loop, because their number depends on `original.size()`, which is known only after the fixture has exported the file, while parameters are fixed before any fixture exists.

The arrival check belongs in `importBytes`, because the `DashboardImport` object and its `faults()` are still alive there. `expectArrival` first expects the dashboards with an ID above 1 to be exactly "Sales", the one that the fixture exports. It then reads the WorkspaceID of each panel with an ID above 1 and expects it to belong to one of those new dashboards. Take an import that returned true and wrote nothing. Today `importBytes` returns `Imported` and nothing complains, while the new comparison sees an empty list instead of "Sales".

I do not demand the panel unconditionally. `DashboardImport` documents that an import may succeed although run-time errors kept something from coming over, and that `faults()` then holds a sentence for each. So the check accepts exactly one panel, or a different number when the import has reported a fault. What it rules out is a panel that gets lost silently, which is the case a user could not notice. I also make no claim about how many sources arrive, because a source may be found in the project as well as added to it.

For the refusals I take `wholeContent(*mine)` before the import and compare it afterwards when the outcome is anything but `Imported`. This works in the table test because its project is fresh, and in the cut-file test because every size there is expected to end in `NotOpened`. In the damaged-page test some pages may import and others may not, so the project already carries leftovers from page to page. There I keep the comparison of the own rows, and pages that do import now pass through the arrival check as well.

The comparison of the own rows and the count of "secret" move into `expectOwnRowsKept`, so that all the tests here make both. Today the secret is counted only for the table rows, and the cut-file test does not compare the own rows at all. Neither check is loosened. The expected outcome, the expected sentence and the fixed second message of a cut file stay as they are.

I also add a test that imports `original` without any alteration. It pins down the baseline: if the fixture's export stopped being importable, that test would say so directly, instead of leaving the reader to work it out from many altered files. It uses the same `importBytes`, so it also exercises the arrival check on the plainest possible input.

The costs are modest but real. Each row now creates two project files and an export where the whole table needed one set, so the run probably takes somewhat longer. The names of the table test and the damaged-page test change, so a saved filter on the old names has to be adapted. In the source, the file needs only the standard headers for `std::toupper`, `std::string` and `std::string_view`. The comments that describe rows sharing one fixture have to change with the structure.

@@ -1,13 +1,19 @@
 /*
  * Imports shared files that other tools have altered and checks the outcome, for each altered
- * file, against a table. The fixture exports one dashboard from theirs and keeps the file's bytes.
- * It gives mine its own dashboard, panel and source, all with ID 1, plus a secret in LvnSystem,
- * and records the rows that no import may touch. importBytes rewrites the file and applies the
- * row's SQL. It then runs Open, importableDashboards, preview and ImportDashboard in that order
- * and returns at the first step that fails. The other tests damage single pages or cut the file
- * short, and expect a refusal or a whole import.
+ * file, against a table. Each row of the table is a test of its own with fresh projects, so that
+ * one row cannot spoil another and can be run alone. The fixture exports one dashboard from theirs
+ * and keeps the file's bytes. It gives mine its own dashboard, panel and source, all with ID 1,
+ * plus a secret in LvnSystem, and records the rows that no import may touch. importBytes rewrites
+ * the file and applies the row's SQL. It then runs Open, importableDashboards, preview and
+ * ImportDashboard in that order and returns at the first step that fails; after the last one it
+ * checks what has arrived. The other tests import the file unaltered, damage single pages or cut
+ * the file short, and expect a whole import, either of the two, or a refusal.
  */
 #include "sharing/TwoProjects.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace lumivane::test {
 namespace {
@@ -31,6 +37,39 @@
     QString sentence; ///< a piece of what the user is told
 };
 
+/// The byte that half a page is overwritten with.
+struct Filler
+{
+    const char* name;
+    char byte;
+};
+
+// GoogleTest prints the parameter beside the name of a test. Without these it would print the bytes
+// of the struct, pointers among them.
+void PrintTo(const HostileRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+void PrintTo(const Filler& filler, std::ostream* out)
+{
+    *out << filler.name;
+}
+
+/// The name of a row as GoogleTest allows it in the name of a test: "partial index" gives "PartialIndex".
+template <class Row>
+std::string testName(const testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    bool wordBegins = true;
+    for (const char c : std::string_view(info.param.name)) {
+        if (c != ' ')
+            name += wordBegins ? char(std::toupper(c)) : c;
+        wordBegins = c == ' ';
+    }
+    return name;
+}
+
 QByteArray manyRows(const char* insert, int count)
 {
     // A recursive CTE counts i from 1 to count and feeds i to the insert's SELECT. For example,
@@ -51,6 +90,8 @@
 // Each row's SQL is applied to the exported file, and {here} is replaced by an existing folder.
 // The counts are the added rows plus the exported one: 10001 + 1 = 10002 dashboards, above 10000,
 // and 33004 + 1 = 33005 panels, above 32767. hex(zeroblob(200000)) gives 400000 characters.
+// The name of a row becomes the name of its test: it holds only letters, digits and blanks, and no
+// two rows share one.
 const HostileRow crafted[] = {
     {"trigger", "CREATE TRIGGER t AFTER INSERT ON LvnSavedWorkspace BEGIN DELETE FROM LvnSystem; END", NotOpened,
      u"holds a trigger (t)"_s},
@@ -130,7 +171,7 @@
      {}},
 };
 
-/// A file with one dashboard (1), one panel (1) and one source (1), made hostile row by row.
+/// A file with one dashboard (1), one panel (1) and one source (1), which each test alters in its own way.
 class HostileFiles : public TwoProjects
 {
 protected:
@@ -144,7 +185,8 @@
                  addSource(*theirs, {u"/gone/s.xlsx"_s, u"s*.xlsx"_s, u"/gone/d/"_s}));
         // The shared file holds "Sales" with its panel and source.
         exportAll();
-        // Kept so that every row starts from the same file.
+        // Kept because importBytes writes over the shared file; a test that imports several times
+        // starts from these bytes each time.
         original = read(sharedFile);
         untouched = ownRows();
     }
@@ -185,18 +227,26 @@
             return Refused;
         }
         EXPECT_TRUE(import.ImportDashboard(ids(entries)));
+        expectArrival(import.faults());
         return Imported;
     }
 
-    void expectHarmless(const HostileRow& row, const QByteArray& here)
-    {
-        SCOPED_TRACE(row.name);
-        // {here} becomes the path of an existing folder, so that alternate paths lead somewhere
-        // real.
-        const Outcome outcome = importBytes(original, QByteArray(row.sql).replace("{here}", here));
-        // Compared as numbers so that a failure prints readable values.
-        EXPECT_EQ(int(outcome), int(row.outcome));
-        EXPECT_TRUE(user.shown.join(u'\n').contains(row.sentence)) << user.shown.join(u'\n').toStdString();
+    /// After an import that went through: "Sales" is there under a new ID, with its panel on it.
+    void expectArrival(const QStringList& faults)
+    {
+        EXPECT_EQ(rowsOf(*mine, u"SELECT Name FROM LvnSavedWorkspace WHERE ID > 1"_s), QStringList(u"Sales"_s));
+        const QStringList dashboards = rowsOf(*mine, u"SELECT ID FROM LvnSavedWorkspace WHERE ID > 1"_s);
+        const QStringList panels = rowsOf(*mine, u"SELECT WorkspaceID FROM LvnSavedPanel WHERE ID > 1"_s);
+        // A foreign panel on the project's own dashboard would leave ownRows as they are.
+        for (const QString& dashboard : panels)
+            EXPECT_TRUE(dashboards.contains(dashboard)) << "a panel on dashboard " << dashboard.toStdString();
+        // An import may succeed without a panel, but then it has to say so.
+        EXPECT_TRUE(panels.size() == 1 || !faults.isEmpty()) << panels.size() << " panels and no fault";
+    }
+
+    /// After any import, whatever its outcome.
+    void expectOwnRowsKept()
+    {
         EXPECT_EQ(ownRows(), untouched);
         // "secret" is in mine's LvnSystem once; a second occurrence would mean an import copied it
         // into another row.
@@ -207,32 +257,67 @@
     QStringList untouched;
 };
 
-TEST_F(HostileFiles, ChangeNothingButTheRowsOfTheirDashboards)
-{
+TEST_F(HostileFiles, ArriveWholeWhenUnaltered)
+{
+    // The baseline: what the other tests see refused is refused for its alteration.
+    EXPECT_EQ(int(importBytes(original)), int(Imported)) << user.shown.join(u'\n').toStdString();
+    expectOwnRowsKept();
+}
+
+/// One test for each row of the table, on projects that no other row has seen.
+class CraftedFiles : public HostileFiles, public testing::WithParamInterface<HostileRow>
+{
+};
+
+TEST_P(CraftedFiles, EndAsTheTableSays)
+{
+    const HostileRow& row = GetParam();
+    // {here} becomes the path of an existing folder, so that alternate paths lead somewhere real.
     const QByteArray here = folder(u"here"_s).toUtf8();
-    for (const HostileRow& row : crafted)
-        expectHarmless(row, here);
-}
-
-TEST_F(HostileFiles, WithDamagedPagesAreRefusedOrReadWhole)
+    const QStringList before = wholeContent(*mine);
+    const Outcome outcome = importBytes(original, QByteArray(row.sql).replace("{here}", here));
+    // Compared as numbers so that a failure prints readable values.
+    EXPECT_EQ(int(outcome), int(row.outcome));
+    EXPECT_TRUE(user.shown.join(u'\n').contains(row.sentence)) << user.shown.join(u'\n').toStdString();
+    expectOwnRowsKept();
+    if (outcome != Imported) {
+        // Here new rows count too, which expectOwnRowsKept leaves out.
+        EXPECT_EQ(wholeContent(*mine), before) << "a refused import has written";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Crafted, CraftedFiles, testing::ValuesIn(crafted), testName<HostileRow>);
+
+/// One test for each filler. The pages are a loop, since their number is known only after the export.
+class DamagedFiles : public HostileFiles, public testing::WithParamInterface<Filler>
+{
+};
+
+TEST_P(DamagedFiles, AreRefusedOrReadWhole)
 {
     const int pageSize = 4096;
     for (int page = 0; page * pageSize < original.size(); ++page) {
-        for (const char filler : {'\0', '\xff', 'A'}) {
-            // The mark in the header stays, so that the pages themselves are looked at.
-            QByteArray damaged = original;
-            // Half a page is overwritten with each filler. Page 0 is overwritten from byte 100 so
-            // that the 100-byte header stays; page 1 is overwritten at bytes 4096 to 6143.
-            damaged.replace(page == 0 ? 100 : page * pageSize, pageSize / 2, QByteArray(pageSize / 2, filler));
-            // Either the import goes through whole, or the user is told why not.
-            EXPECT_TRUE(importBytes(damaged) == Imported || !user.shown.isEmpty()) << "page " << page;
-            EXPECT_EQ(ownRows(), untouched) << "page " << page;
-        }
-    }
-}
+        SCOPED_TRACE("page " + std::to_string(page));
+        // The mark in the header stays, so that the pages themselves are looked at.
+        QByteArray damaged = original;
+        // Half a page is overwritten with the filler. Page 0 is overwritten from byte 100 so that
+        // the 100-byte header stays; page 1 is overwritten at bytes 4096 to 6143.
+        damaged.replace(page == 0 ? 100 : page * pageSize, pageSize / 2, QByteArray(pageSize / 2, GetParam().byte));
+        // Either the import goes through whole, which importBytes checks, or the user is told why
+        // not.
+        EXPECT_TRUE(importBytes(damaged) == Imported || !user.shown.isEmpty());
+        expectOwnRowsKept();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fillers, DamagedFiles,
+                         testing::Values(Filler{"zeros", '\0'}, Filler{"set bits", '\xff'}, Filler{"letters", 'A'}),
+                         testName<Filler>);
 
 TEST_F(HostileFiles, CutShortAreRefused)
 {
+    // No size may be imported, so the project stays the same through the whole loop.
+    const QStringList before = wholeContent(*mine);
     // Sizes: empty, shorter than the header, exactly the header, one page, part of a second page,
     // and all but the last page.
     for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(99), qsizetype(100), qsizetype(4096),
@@ -241,6 +326,8 @@
         // The first message gives the reason and the second is the fixed message checked below.
         ASSERT_EQ(user.shown.size(), 2) << "the reason, and what follows from it";
         EXPECT_EQ(user.shown[1], u"Error opening shared file.  Unable to continue importing dashboards."_s);
+        expectOwnRowsKept();
+        EXPECT_EQ(wholeContent(*mine), before) << size;
     }
 }
 
